The link conformance tests check that a window's exchange runs on behind a busy refusal. They never check the opposite rule on a window's own read or write: while the exchange's own box is open, it must stand still, then finish normally. Please cover this for a running read and a running write, so that a broken hold is noticed. Box measurements should also start fresh for each test.

The exchange has two opposite rules for message boxes. A busy refusal lets it run on, while a box shown through `exchangeBox` switches its timers off and leaves arriving bytes to be handled once the box is closed. The neighbouring tests cover the first rule with a window's exchange and the second with the start-up identification, whose port warning opens while a reply is awaited. A window's read or write under its own box is a different situation, because data frames are moving in both directions, and it has no case here. `init()` shows a related slip: it resets `heardDuringBox` and `watched`, but not `blockAtBoxEnd`, so a block number recorded in one test can survive into the next.

I add a data-driven test with one write and one read. The write opens the box 100 ms after the click, when a frame is queued, so the hold has to stop the send timer. The read opens it at 120 ms, when a reply is awaited, so the reply probably arrives under the box and has to be kept for later. Both moments lie inside a running exchange, and the test verifies this with `exchangeRunning()` before it opens the box. Otherwise a read that had already ended would pass the standstill checks without proving anything.

I call `exchangeBox` directly instead of provoking a port failure. `LinkSession` makes it public, and its header describes exactly this contract. A port that fails at a start has no running attempt to hold, and one that fails at a retry ends the exchange with a failure report, so neither could show an exchange resuming. The existing `boxesStayOpen` helper already measures what is needed: the bytes the radio heard during the box, and the block at which the watched session stood when the box closed. Setting `watched` to the host's session gives that second measurement a real value.

Take the read at 120 ms. With the hold working, `heardDuringBox` is 0 and `blockAtBoxEnd` equals the `BlockNumber` noted just before the box. If the hold were broken, the read would go on requesting blocks under the box, so `heardDuringBox` would be above 0 and the test would fail. Today no case with a window's exchange would report that. In `init()`, a `blockAtBoxEnd` of 4 left by an earlier test stays 4 at present; with the reset it becomes -1, like `heardDuringBox`.

Standing still is only half of the rule, so the test also follows the exchange to its end. It reinstalls the plain recorder first, so that the completion report is answered at once, and then advances the clock by 60000 ms. The completion signal must have come once and `exchangeFailed` not at all. A single handshake shows that no reply time-out led to a retry. The one box recorded after the hold must be the normal read or write report, and the port must be closed.

@@ -58,6 +58,7 @@
     {
         setUpBench();
         heardDuringBox = -1;
+        blockAtBoxEnd = -1;
         watched = nullptr;
     }
     void cleanup() { tearDownBench(); }
@@ -113,6 +114,44 @@
         MsgBoxRecorder::install();
     }
 
+    // One of the exchange's own boxes while a window's exchange runs: nothing
+    // goes out and no block is passed while it is open; after it the same
+    // attempt runs on, completes once and shows its report.
+    void ownBoxHoldsTheExchange_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("openAtMs");
+        QTest::newRow("write, frame queued") << true << 100;
+        QTest::newRow("read, reply awaited") << false << 120;
+    }
+    void ownBoxHoldsTheExchange()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, openAtMs);
+        radio->options().replyDelayMs = 3;
+        LinkTestHost host(EngineExchange::oneArea(), radio.get());
+        QSignalSpy completed(host.session, writing ? &LinkSession::writeCompleted
+                                                   : &LinkSession::readCompleted);
+        QSignalSpy failed(host.session, &LinkSession::exchangeFailed);
+        (writing ? host.write : host.read)->click();
+        TestClock::advance(openAtMs);
+        QVERIFY(host.session->exchangeRunning());
+        watched = host.session;
+        const int block = host.session->BlockNumber;
+        boxesStayOpen();
+        host.session->exchangeBox(QStringLiteral("Own box"), QStringLiteral("Prompt"));
+        QCOMPARE(heardDuringBox, 0);
+        QCOMPARE(blockAtBoxEnd, block);
+        MsgBoxRecorder::install();
+        TestClock::advance(60000);
+        const LinkTexts &t = host.session->settings().texts;
+        QCOMPARE(boxTexts(), (QStringList{(writing ? t.afterWriteBox : t.afterReadBox).text()}));
+        QCOMPARE(handshakes(*radio), 1);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!host.fake->portOpen());
+    }
+
     // The port setup window's test open of the main window's port while the
     // start-up identification waits for its reply: the warning holds the
     // identification (no time-out, no retry behind it); after it the
